After a crash, the supervisor restarts Zentil Server unless it exits again within the calm period. That period is counted from when the restart attempt begins, so a slow start-up uses it up, and the wait for the dead server's last output is counted as well. A server that starts slowly and crashes soon after it answers can therefore be restarted over and over.

Judge the calm period by how long the restarted server really ran, from its first answer to its exit. When a restarted server exits, also print that running time on the error console, so the decision can be understood.

The calm rule in `exited` is meant to stop a crash loop: a server that dies again soon after a restart is not started a second time, and the waiters get the start-failure report instead. The rule is only as good as the duration it compares with `policy_.calm`, and today that duration is not the time the server ran. Both of its ends are taken at the wrong moment.

The start is wrong because `last_restart_` is set to `now` just before "Restarting Zentil Server" is printed and `start_local_server` is called. That call blocks until the new server answers or fails, and with the default limits a spawned server has 30 s to answer. All of that time counts as calm although nothing is being served yet. The end is wrong because `now` is read after `child->wait_output_for(std::chrono::seconds(1))`. If something the server started still holds its output open, up to a second passes there after the exit.

Take the default calm period of 60 s and a restart that needs 25 s to answer, followed by a crash 40 s later. The present code compares 65 s with 60 s and restarts, and if the next start is just as slow it does the same again, with no end. Measured from the first answer, the value is 40 s, which is below 60 s, so the supervisor gives up as intended. The other end matters less but is just as real. A server that answers 0.2 s after the restart begins and exits at 59.5 s, with a full second spent on its output, is judged at 60.5 s today and restarted. From answer to exit it is 59.3 s, and it is not restarted.

So I take `exited_at` as the first statement of `exited`, before the slot is checked and before the output wait. The watcher calls this function once the child's exit has been waited for, so that moment is as close to the exit as this function can get. I set `last_restart_` once `start_local_server` has returned a ready outcome, before the `restarted` callback and the waiters run, because their work should not shift the start of the period. `exited_at` cannot precede the recorded answer, since the new server is only watched at the very end of the function.

I considered keeping the timestamps and adding the readiness limit to the calm period. That would punish a server that starts quickly, because it would have to survive 90 s instead of 60 s. Measuring the real interval needs no new setting and leaves the meaning of `calm` intact. The member `last_restart_` can stay as it is, because the moment the new server answers is a fair reading of its name.

Recording the time only on success raises the question of what happens when the restart fails. In that case the function sends the error and returns without watching anything, so no later exit from this chain could consult the value. The same holds when the outcome is ready but `local.child` is null, because a server that was merely found on the port is not watched. I therefore record the time only when there is a child.

The try block around `start_local_server` gets in the way of a readable sequence here, so I move it into `start_again`, which prints the same two messages and turns a `std::runtime_error` into an error outcome carrying `e.what()`. The existing `if (!local.outcome)` branch then sends it, so waiters receive the same text as before. The lock also becomes narrower. At present the refusal branch calls `sender.send` while `mutex_` is held, and `send` runs the waiters' callbacks on this thread. Now the mutex covers only reading and writing the timestamp.

The refusal message stays word for word, but it does not tell anyone what was measured. I print a line such as "Zentil Server ran for 40s after its restart" whenever a restarted server exits, whether or not it is started again. `format_elapsed` already produces that form. I cut the value to milliseconds first, because nanosecond digits would only be noise. The first crash after start-up has no earlier restart, so this line does not appear for it.

A test should use a shortened `calm` and a fake server whose start-up alone lasts longer than that. If the server exits right after it answers, the waiters must get the failure report and there must be no second restart; under the present rule it would be restarted. A second test should let the server run well past `calm` after it answers and expect another restart. Both can check for the running-time line, and a single crash should show that it is absent.

@@ -1,5 +1,7 @@
 #include "sidecar_supervisor.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +12,20 @@
   if (status.signal) return "signal " + std::to_string(*status.signal);
   if (status.code) return "exit code " + std::to_string(*status.code);
   return "unknown status";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Starts the local server again. The same fatal start-up errors as at start can occur; here they
+// become the outcome, so that the waiters get the error text.
+LocalServer start_again(StartupContext& c) {
+  c.host.out("Restarting Zentil Server\n");
+  try {
+    return start_local_server(c);
+  } catch (const std::runtime_error& e) {
+    c.host.err(std::string("Failed to restart Zentil Server: ") + e.what() + "\n");
+    return {std::unexpected(std::string(e.what())), nullptr};
+  }
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
 }
 
 void SidecarSupervisor::exited(const std::shared_ptr<process::Child>& child) {
+  // Taken first: the wait for the last output below is not time the server ran.
+  const auto exited_at = Clock::now();
   auto& c = context_;
   if (!c.server.take_sidecar_if(child.get())) return;  // stopped on purpose
   const auto status = child->wait();
@@ -46,29 +64,29 @@
 
   auto [sender, ready] = make_server_ready_channel();
   c.server.replace_server_ready(ready);
-  const auto now = std::chrono::steady_clock::now();
+  std::optional<Clock::duration> ran;  // nothing when this server was not a restarted one
   {
     std::lock_guard lock(mutex_);
-    if (last_restart_ && now - *last_restart_ < policy_.calm) {
-      c.host.err("Zentil Server exited again within a minute of its restart; not restarting it\n");
-      sender.send(std::unexpected(spawn_failure_text(*c.log)));
-      return;
-    }
-    last_restart_ = now;
+    if (last_restart_) ran = exited_at - *last_restart_;
   }
-  c.host.out("Restarting Zentil Server\n");
-  LocalServer local;
-  try {
-    local = start_local_server(c);
-  } catch (const std::runtime_error& e) {
-    // The same fatal start-up errors as at start; the waiters get the error text.
-    c.host.err(std::string("Failed to restart Zentil Server: ") + e.what() + "\n");
-    sender.send(std::unexpected(std::string(e.what())));
+  if (ran) {
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(*ran);
+    c.host.err("Zentil Server ran for " + format_elapsed(shown) + " after its restart\n");
+  }
+  if (ran && *ran < policy_.calm) {
+    c.host.err("Zentil Server exited again within a minute of its restart; not restarting it\n");
+    sender.send(std::unexpected(spawn_failure_text(*c.log)));
     return;
   }
+  auto local = start_again(c);
   if (!local.outcome) {
     sender.send(std::move(local.outcome));
     return;
+  }
+  if (local.child) {
+    // The calm period starts with a server that answers, not with the attempt to start one.
+    std::lock_guard lock(mutex_);
+    last_restart_ = Clock::now();
   }
   const ServerReadyData data = *local.outcome;
   auto restarted = local.child;
